The safe zone tests spell out the same setup in several places. The spot where a visitor stands inside the zone is written as a literal four times, apart from the zone's own position. The healing test moves the robot in by hand although the fixture has a helper for that, and the collector test has its own copy of the coin-gathering helper and looks up a collider it has just added. Please state each of these once, so that moving the zone or changing a wait is a single change. Timings, positions and checks must stay as they are.

The fixture places the zone at {20, 0, 0} in SetUp, and every visit then goes to {20, 1, 0}. That second literal appears in Enter, in the healing test and twice in the collector test. Nothing ties the four copies to the zone's position, so someone who moves the zone has to find all of them. A missed copy would leave a visitor outside the box, and the failure would look like a banking or healing fault instead of a setup mistake.

The healing test has its copy because Enter always runs for 0.2 s, while each of its rows needs its own duration. The only difference between the two sequences is that number, so Enter can take the duration as a parameter that defaults to 0.2f. Callers that write Enter() get the same move and the same wait as today. The healing loop calls Enter(c.seconds), and the order stays the same: the vitals are set first, then the robot moves, then time runs.

The collector test repeats Carry in a similar way. Its local carry lambda has the same loop and the same 1.2 s wait, and it differs only in passing the collector's position to Pickup. Pickup already takes an optional position and falls back to the robot's feet when there is none. Carry can therefore accept the same optional argument and forward it, with std::nullopt as the default. I include the optional header directly, because this file now names the type itself.

For the position I add two constants to the fixture: zoneCentre, which SetUp uses, and inside, which takes its x and z from zoneCentre and keeps the height of 1. Declaring zoneCentre first matters, because members are initialised in declaration order and inside reads it. I could have kept one literal for the visiting spot and left SetUp alone, but then the zone and the spot inside it could still drift apart. Ordinary const members are enough here, and they do not depend on the vector type being usable in constant expressions.

In the collector test I keep passing go->transform()->position() to Carry instead of outside or inside. A MiniBot is a walking companion, and I do not want the test to start assuming that it stands exactly where it was put. No frame runs between the pickups of one call, so reading the position once before the loop gives the same value as reading it for each coin. The move lambda stays, because it also calls MovePosition on the collector's body, which Enter has no reason to do for the robot. Its two visits to the zone now name inside.

The collector's sphere collider is added on one line and then fetched again with GetComponent just to set isTrigger. Holding the pointer that AddComponent returns makes the second lookup unnecessary, and it matches how SetUp configures the zone's box. The object is still being built at that point, as EndBuild comes later, so the order in which radius and isTrigger are assigned makes no difference.

Two inputs show that the values hold. For a healing row with seconds equal to 0.1f, the present lines set the robot to {20, 1, 0} and call RunFor(0.1f), which is five steps of 20 ms. Enter(0.1f) sets it to inside, which is {20, 1, 0}, and makes the same RunFor call. For a collector at {-30, 1, 0}, carry(2) creates two money pickups there and runs 1.2 s. Carry(2, go->transform()->position()) creates the same two pickups at the same place and runs the same 1.2 s, so bot->stock should still hold 2 and Carried() should still be 0.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the healing rows depend on the exact duration handed to Enter, and the collector's stock size depends on coins appearing at the collector and not at the robot. If Carry ignored its position argument, the assertion on two stocked coins would fail straight away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/physics/Rigidbody.h"
@@ -30,7 +31,7 @@
         DataManager::Saving().Subscribe(*saveObject, [this] { ++saves; });  // dropped with the scene
         engine::GameObject* go = nullptr;
         zone = Build<SafeZone>("SafeZone", &go);
-        go->transform()->SetPosition({20, 0, 0});
+        go->transform()->SetPosition(zoneCentre);
         auto* volume = go->AddComponent<engine::BoxCollider>();
         volume->isTrigger = true;
         volume->size = {6, 6, 6};
@@ -42,17 +43,18 @@
         Step();
     }
 
-    // In, and long enough for a small stack to leave.
-    void Enter() {
-        robot->transform()->SetPosition({20, 1, 0});
-        RunFor(0.2f);
+    // In, and by default long enough for a small stack to leave.
+    void Enter(float seconds = 0.2f) {
+        robot->transform()->SetPosition(inside);
+        RunFor(seconds);
     }
     void Leave() {
         robot->transform()->SetPosition({0, 1, 0});
         Step(2);
     }
-    void Carry(int coins) {
-        for (int i = 0; i < coins; ++i) Pickup(RT::money);
+    // Coins at `at` (the robot's feet by default), and long enough for them to be gathered.
+    void Carry(int coins, std::optional<Vector3> at = std::nullopt) {
+        for (int i = 0; i < coins; ++i) Pickup(RT::money, at);
         RunFor(1.2f);
     }
 
@@ -62,6 +64,9 @@
     engine::Transform* respawn = nullptr;
     int saves = 0;
     int entered = 0;
+    const Vector3 zoneCentre{20, 0, 0};
+    // Where the robot or a collector stands on a visit.
+    const Vector3 inside{zoneCentre.x, 1, zoneCentre.z};
 };
 
 TEST_F(SafeZones, EnteringRaisesTheEventBanksMeatMovesTheRespawnPointAndSavesAndLeavingSavesAgain) {
@@ -105,8 +110,7 @@
         vitals->maxHealth = vitals->maxShield = 100;
         vitals->currentHealth = c.health;
         vitals->currentShield = c.shield;
-        robot->transform()->SetPosition({20, 1, 0});
-        RunFor(c.seconds);
+        Enter(c.seconds);
         EXPECT_FLOAT_EQ(vitals->currentHealth, c.healthAfter);
         EXPECT_FLOAT_EQ(vitals->currentShield, c.shieldAfter);
         Leave();
@@ -141,32 +145,29 @@
     go->transform()->SetPosition(outside);
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
-    go->AddComponent<engine::SphereCollider>()->radius = 1.5f;
-    go->GetComponent<engine::SphereCollider>()->isTrigger = true;
+    auto* volume = go->AddComponent<engine::SphereCollider>();
+    volume->isTrigger = true;
+    volume->radius = 1.5f;
     bot->miniRobot = &picker;
     for (int i = 0; i < 3; ++i) bot->targetPositions.emplace_back(rt->CreateGameObject("Slot", go->transform())->transform());
     go->EndBuild();
-    const auto carry = [&](int coins) {
-        for (int i = 0; i < coins; ++i) Pickup(RT::money, go->transform()->position());
-        RunFor(1.2f);
-    };
     const auto move = [&](const Vector3& to) {
         go->transform()->SetPosition(to);
         body->MovePosition(to);
         RunFor(0.2f);
     };
-    carry(2);
+    Carry(2, go->transform()->position());
     ASSERT_EQ(bot->stock.size(), 2u);
     EXPECT_EQ(Carried(), 0);
-    move({20, 1, 0});
+    move(inside);
     EXPECT_FLOAT_EQ(Balance(RT::money), 2);
     EXPECT_TRUE(bot->stock.empty());
     EXPECT_EQ(Carried(), 0);
-    carry(1);  // gathered inside: it waits for the next visit
+    Carry(1, go->transform()->position());  // gathered inside: it waits for the next visit
     EXPECT_EQ(bot->stock.size(), 1u);
     EXPECT_FLOAT_EQ(Balance(RT::money), 2);
     move(outside);
-    move({20, 1, 0});
+    move(inside);
     EXPECT_FLOAT_EQ(Balance(RT::money), 3);
     EXPECT_TRUE(bot->stock.empty());
 }
